The SubstitutionLists test presses a slot key only when its player is available and the court has room. It should also pin down buttons and a key on empty lists, a key on a full court, and keys whose player is already chosen or absent, because a wrong move there corrupts a team's five.

The test starts by building a SubstitutionLists and goes straight on to its twelve players, so what the object does before Fill is not pinned down at that point. Near the end, it calls SlotKey(6, slots) with jerseys 4, 5, 7 and 8 on court. Jersey 9 is free and there is one open place, so this is the case where the key works. An operator can just as easily press a key that has nothing to do, and a stray move there would change the five without anyone asking for it.

I put the new checks into this test instead of going through SubstitutionsEditor, because SlotKey, Choose and Unchoose belong to the lists and need no game or console here. The empty state can be checked on the same object, since calls that do nothing leave it ready for the later steps. The refused keys fit right after the slot 6 check, where the court has just reached five and the slots variable already exists.

Under the present lines, the sequence ends with the chosen jerseys at 4, 5, 7, 8, 9. Under the new lines, the key of slot 7, which is jersey 10, is pressed next, and the five must still be 4, 5, 7, 8, 9. I then unchoose index 0, which is jersey 4 because the lists keep text order. That leaves 5, 7, 8, 9 and an open place, so the cap of five can no longer be what refuses a key. Slot 2 holds jersey 5, which is already on court, and slot 13 holds -1 because jerseys 4 to 15 fill slots 1 to 12. Both calls must return false and leave 5, 7, 8, 9.

For the full court I check only the chosen jerseys and not the return value of SlotKey. The interface says that the key selects the player and presses ">" when it is enabled, but it does not say what the call returns when the button is disabled. Fixing that value in a test would be a guess. For a key with no player in the left list, false is the natural answer, and it is probably what the dialog's key handling already relies on.

@@ -59,6 +59,15 @@
 
 TEST(SubstitutionLists, ButtonsMovesAndLastFive) {
     SubstitutionLists l;
+    // Before Fill both lists are empty, so the buttons are off and neither they nor a slot key
+    // moves anything.
+    EXPECT_FALSE(l.ChooseEnabled());
+    EXPECT_FALSE(l.UnchooseEnabled());
+    l.Choose();
+    l.Unchoose();
+    EXPECT_FALSE(l.SlotKey(1, AssignKeySlots({4})));
+    EXPECT_TRUE(l.Left().empty());
+    EXPECT_TRUE(l.OnCourt().empty());
     std::vector<SubstitutionItem> items;
     // Twelve players, jerseys 4..15. SubstitutionItemText pads a one-digit jersey to two places,
     // which gives " 4 : P4".
@@ -93,6 +102,16 @@
     KeySlots slots = AssignKeySlots({4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
     EXPECT_TRUE(l.SlotKey(6, slots)); // slot 6: jersey 9
     EXPECT_EQ(l.ChosenJerseys(), (std::vector<int>{4, 5, 7, 8, 9}));
+    // The court is full again, so the key of slot 7 (jersey 10) adds nobody.
+    l.SlotKey(7, slots);
+    EXPECT_EQ(l.ChosenJerseys(), (std::vector<int>{4, 5, 7, 8, 9}));
+    // Without jersey 4 there is room, but a key still needs a player in the left list.
+    l.SelectOnCourt(0);
+    l.Unchoose();
+    EXPECT_FALSE(l.SlotKey(2, slots)); // slot 2: jersey 5 is chosen already
+    EXPECT_EQ(slots[12], -1);
+    EXPECT_FALSE(l.SlotKey(13, slots)); // slot 13: no player has it
+    EXPECT_EQ(l.ChosenJerseys(), (std::vector<int>{5, 7, 8, 9}));
     EXPECT_EQ(SubstitutionItemText("00", "X"), "00 : X");
 }
 
